Two statement parse tests run their cases on one shared reader, and neighbouring cases expect the same value. A posting period start or closing balance that is no longer read could therefore go unnoticed. Each case in the date-prefix test and the closing-tag test should pass on its own text alone. The closing-tag test should also pin how many transactions each text yields, since one text holds two.

Both tests loop over a table and parse every text with the same `reader_`. That only works as a check if each parse overwrites the value under test. The reader probably keeps a header value from one parse to the next when the later text supplies none, so a value that is silently skipped would still hold the result of the case before it. Whenever two consecutive cases expect the same result, the second one proves very little.

The date table shows this clearly. Its first three rows all expect `k2024_01_10`. Suppose a regression made the reader ignore a `DTSTART` with a time part. Today `20240110` sets `DataIncial` to `k2024_01_10`, then `20240110120000` leaves it untouched, and the comparison still passes. With a reader of its own, the second row starts from a `DataIncial` of 0, which is the initial value of that field, and the comparison fails and prints the value. The row for `2024011` expects a different date, so it is less exposed, but it gains the same independence.

The closing-tag table has the same weakness with `ValorFinal`, because its comment says the closing balance is 10 in each case. The last text is the most interesting one: its `BALAMT` comes before `<STMTTRN>`, and the transaction ends on the final line. If that balance were lost, a 10 left over from the previous case would hide it. With a new reader the field starts at 0, so 10 can only come from the text being parsed. The comment above the loop is also wrong, since it says every case has one transaction while the text about stopping before the next transaction contains both X and Y. Nothing checks the count, so a Y that was swallowed or dropped would pass as long as X looks right. I add an expected count that defaults to 1 and set it to 2 for that text, and I reword the comment to speak of the first transaction only.

I considered giving each row a distinct date or balance and keeping the shared reader. That would make a leftover value visible too, but it depends on whoever adds the next row remembering the rule, and it changes inputs that are fine as they are. A reader constructed inside the loop removes the dependency whatever the rows say. Asserting the count before calling `Get(0)` also means that an empty list stops the test with a clear count mismatch rather than an index error.

No input text and no existing expectation changes, so the same dates, amounts, memos and balances are still checked. The parser itself needs nothing. The new checks should hold with it as it stands: X and Y each have their own opening tag, and the other three texts contain one transaction each. The case name stays in `SCOPED_TRACE`, so a failure still identifies its row.

@@ -400,14 +400,17 @@
     double date;
   };
   const Case cases[] = {
+      // Cases in a row expect the same date, so each is read by a new reader: on a shared one, a
+      // DTSTART that is not read could pass with the date of the case before.
       {"20240110", k2024_01_10},
       {"20240110120000", k2024_01_10},
       {"20240110120000.000[-3:BRT]", k2024_01_10},
       {"2024011", k2024_01_01},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Parse(std::string("<OFX>\n<DTSTART>") + c.value + "\n"));
-    EXPECT_EQ(reader_.DataIncial, c.date) << c.value;
+    TVQOFXReader fresh(nullptr);
+    ASSERT_TRUE(fresh.ProcessBuffer(std::string("<OFX>\n<DTSTART>") + c.value + "\n")) << c.value;
+    EXPECT_EQ(fresh.DataIncial, c.date) << c.value;
   }
 }
 
@@ -705,6 +708,7 @@
     const char* check_num;
     const char* memo;
     double closing;
+    int count = 1;  // the transactions of the text
   };
   const Case cases[] = {
       // Read at the CHECKNUM position, the closing tag ends the block: the
@@ -724,23 +728,28 @@
       {"stops before the next transaction",
        "<OFX>\n<STMTTRN>\n<TRNTYPE>X\n<DTPOSTED>20240110\n<TRNAMT>-5\n<FITID>F\n<STMTTRN>\n"
        "<TRNTYPE>Y\n<DTPOSTED>20240110\n<TRNAMT>1\n<FITID>G\n<CHECKNUM>2\n<MEMO>M2\n<BALAMT>10\n",
-       "", "", 10},
+       "", "", 10, 2},
       // A closing tag at the file's end: no error, and nothing past it read.
       {"closing tag on the last line",
        "<OFX>\n<BALAMT>10\n<STMTTRN>\n<TRNTYPE>X\n<DTPOSTED>20240110\n<TRNAMT>-5\n<MEMO>M</STMTTRN>",
        "", "M", 10},
   };
-  // Every case has one transaction, X of -5; the cases differ only in what follows it.
+  // The first transaction of every case is X of -5; one case has a second transaction after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Parse(c.text));
-    EXPECT_EQ(reader_.Get(0)->TrnType, "X");
-    EXPECT_EQ(reader_.Get(0)->Amount, -5.0);
-    EXPECT_EQ(reader_.Get(0)->CheckNum, c.check_num);
-    EXPECT_EQ(reader_.Get(0)->Memo, c.memo);
+    // A new reader for each case, because the closing balance of the case before, also 10, would
+    // otherwise stand in for one that is not read.
+    TVQOFXReader fresh(nullptr);
+    ASSERT_TRUE(fresh.ProcessBuffer(c.text));
+    ASSERT_EQ(fresh.Count(), c.count);
+    const TOFXItem& item = *fresh.Get(0);
+    EXPECT_EQ(item.TrnType, "X");
+    EXPECT_EQ(item.Amount, -5.0);
+    EXPECT_EQ(item.CheckNum, c.check_num);
+    EXPECT_EQ(item.Memo, c.memo);
     // The closing balance is 10 in each case, including the last, where BALAMT comes before
     // <STMTTRN>.
-    EXPECT_EQ(reader_.ValorFinal, c.closing);
+    EXPECT_EQ(fresh.ValorFinal, c.closing);
   }
 }
 
